The template half of this fuzz target reads input as template until ten fields are built or the input is used up. So a template with fewer fields has no input left to choose its items, and a full ten-field one can have no literal text after its last field. Items are also built from floats and std::string values, although format_line accepts int and const char* items too. Let an input finish its template early and still choose its items, and cover those two item types in both modes. Make failures identify the template and items, with floats shown precisely enough to reproduce.

The loop that builds a structured template runs while `!in.empty() && fields.size() < 10`. It therefore has two exits: the input has no bytes left, or the tenth field has just been completed. Each exit costs the target something, and together they keep it away from the most ordinary templates, those with a few fields, some closing text and freely chosen items.

When the input runs out first, nothing is left for the items. `byte()` returns 0 once `at_` reaches `size_`, so the values are drawn from zeros. The number of items is probably drawn from the same source, in which case it is fixed as well. A template of three fields can exist today, but the fuzzer cannot steer what goes into it.

When the tenth field ends the loop, there are bytes left for the items, but no further pass can collect a literal text. The code that adds `literal` to `expected` when `n_items == fields.size()` then has nothing to add. The header promises that after the last item the template goes on up to its next field or its end, and the second half of that promise is hardly exercised.

The remedy is a way for the input to say that the template is over. I reserve the operation bytes from 240 up for that, under the name `kEndOfTemplate`, and leave the loop when one arrives and at least one field exists. The literal text collected so far stays in `literal`, so it becomes the tail of the template, and the existing comparison covers it without a new rule.

I considered reading a field count up front. That would leave bytes for the items, but the loop would still stop on a field, so the closing literal text would need a separate step. An ending byte handles both with one condition. The condition on `fields` matters: an ending byte before the first field would leave a template with nothing to check, so in that position the byte keeps its present meaning through `op % 3`.

Take an operation byte of 240 after one field and a literal "a". Today 240 % 3 is 0, so the byte starts more literal text, `1 + in.byte() % 6` characters long, and the bytes after it are consumed as template too. With the new condition the template ends at "a", and the following bytes choose the items. If the field is "###" and its item is the int 10, the expected line is " 10a", with the tail included.

The second gap is the item types. `FormatItem` has constructors for `float`, `int`, `const char*` and `std::string`, while the structured mode calls only the first and the last. The raw mode also passes just `chosen_value(in)` or a `std::string`. Program code that writes a whole number or a quoted text would naturally go through the other two constructors, so they deserve the same checks.

For an int item, the expectation has to be a float, because the constructor stores `static_cast<float>(number)`. I make the same conversion in the target and pass the result to `format_number` and `check_number`, while the item itself receives the int. Reading the float back out of the item would be shorter, but then a wrong conversion would change the item and the expectation together and pass unnoticed.

The int values need their own edges. 9 and 10, or 999 and 1000, lie on either side of a digit boundary. 16777217 is the first positive whole number a float cannot hold, and it becomes 16777216. 99999999 becomes 100000000, which needs nine positions rather than eight. The two ends of the int range belong there as well. Other bytes give small numbers or four raw bytes, and for the latter I separate the bit-gathering part of `raw_float` into `raw_bits` so that both use it.

In the structured mode each item now reads one extra byte that picks its form, and one value in four selects `int` or `const char*`. An exhausted input supplies 0, which selects the float or `std::string` form. In the raw mode no extra byte is needed: the byte that is now tested with `% 2` is taken modulo 4. Odd still means a number and even still means a text, so the split between the two stays as it is. Passing `c_str()` loses nothing there, because `rest_until_nul` stops at the first zero byte.

The third part is what a failure says. The structured message gives the template, the line and the expected line, but not the items, and the raw one says only "a line out of all measure". With more item types and more template shapes, that leaves too much to rebuild by hand. I add the items to the first message, and the template, the items and the line's size in bytes to the second.

Number messages also go through `std::to_string`, which writes six decimals. For `0.0049999999f` that gives "0.005000", which would suggest that two decimals should round up to 0.01, when the float is in fact just below the halfway point. With nine significant digits the message says "0.00499999989". The smallest subnormal, now shown as "0.000000", becomes "1.40129846e-45". Nine digits are enough to tell any finite float from its neighbours. The item list uses the same helper, so both kinds of message agree.

There are two costs. Saved structured inputs can be read differently, because the ending bytes used to be ordinary operations and the form bytes shift what follows them. They remain valid inputs and the properties still apply, but a saved input may no longer reproduce the exact case it was kept for. Message text is also built before `check` is called, so raw runs do a little more work. The structured mode already pays that price, and I prefer to keep the same calling style.

No existing property becomes weaker. The full-line comparison stays, `check_number` applies the same rules to the converted ints, and the raw size bound is still 64 times the template size plus 64. Good seed inputs would be a short template with closing text and all of its items, the int 16777217 in an eight-position field, and a `const char*` text longer than its field. Whether the fuzzer reaches the deeper combinations quickly still has to be checked by running it.

@@ -1,14 +1,19 @@
 // format_line and format_number. The input builds a template of literal texts, number fields
-// and text fields, with items of the kinds the fields want (floats from raw bits, so infinities,
-// NaNs and subnormals come too), and the line must be the template with each field filled:
-// a number that fits exactly as wide as its field and rounded half away from zero; one that does
-// not fit starting with "%"; a text cut or padded to its field. A first byte that is odd instead
-// gives a raw template and items of any kind, which must only not crash.
+// and text fields, ended by a byte of its own, by the tenth field or by the end of the input.
+// Its items are of the kinds the fields want: floats from raw bits, so infinities, NaNs and
+// subnormals come too, or ints; texts given as std::string or as const char*. The line must be
+// the template with each field filled: a number that fits exactly as wide as its field and
+// rounded half away from zero; one that does not fit starting with "%"; a text cut or padded to
+// its field. A first byte that is odd instead gives a raw template and items of any kind, which
+// must only not crash.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/format.h"
@@ -26,9 +31,13 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  float raw_float() {
+  std::uint32_t raw_bits() {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
+    return bits;
+  }
+  float raw_float() {
+    const std::uint32_t bits = raw_bits();
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -70,6 +79,63 @@
   return s;
 }
 
+// A template byte from here up ends the template once it has a field: the literal text read so
+// far closes it, and the bytes that follow are left for the items.
+constexpr std::uint8_t kEndOfTemplate = 240;
+
+// Whether the next item is given as an int or a const char*, not as a float or a std::string.
+bool other_form(Bytes& in) { return in.byte() % 4 == 3; }
+
+// A number for an item given as an int. The edges are where one more digit is needed, where a
+// float no longer holds every whole number, and the two ends of int.
+int chosen_integer(Bytes& in) {
+  static const int kEdges[] = {0,
+                               1,
+                               -1,
+                               9,
+                               10,
+                               -9,
+                               -10,
+                               99,
+                               100,
+                               999,
+                               1000,
+                               -999,
+                               -1000,
+                               9999999,
+                               10000000,
+                               16777216,
+                               16777217,
+                               -16777217,
+                               99999999,
+                               std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+  const std::uint8_t how = in.byte();
+  if (how < 128) return kEdges[how % std::size(kEdges)];
+  if (how < 192) return int(in.byte()) - 128;
+  return static_cast<int>(in.raw_bits());
+}
+
+// A number for messages, with the nine digits that tell a float from its neighbours.
+std::string shown_number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", double(value));
+  return digits;
+}
+
+// The items of a line for messages, in order.
+std::string shown_items(const std::vector<FormatItem>& items) {
+  std::string out = "(";
+  for (const FormatItem& item : items) {
+    if (out.size() > 1) out += ", ";
+    if (const float* number = std::get_if<float>(&item.value))
+      out += shown_number(*number);
+    else
+      out += shown(std::get<std::string>(item.value));
+  }
+  return out + ")";
+}
+
 // Positions the integer part and its sign need: the least and the most, as "0" before the point
 // and the sign of a value that rounds to zero are the formatter's to choose.
 struct Need {
@@ -98,7 +164,7 @@
 void check_number(float value, int integer_positions, int decimals, const std::string& text,
                   const std::string& field) {
   const std::string what =
-      "number " + std::to_string(value) + " in " + shown(field) + " gave " + shown(text) + ": ";
+      "number " + shown_number(value) + " in " + shown(field) + " gave " + shown(text) + ": ";
   const int width = integer_positions + (decimals ? decimals + 1 : 0);
   if (!std::isfinite(value)) {
     check(text.starts_with("%"), what + "not finite without the marker");
@@ -153,6 +219,7 @@
   std::string literal;
   while (!in.empty() && fields.size() < 10) {
     const std::uint8_t op = in.byte();
+    if (op >= kEndOfTemplate && !fields.empty()) break;
     if (op % 3 == 0) {
       for (int n = 1 + in.byte() % 6; n > 0; --n) literal += kLiteralChars[in.byte() % 16];
       continue;
@@ -187,9 +254,16 @@
     expected += literal_before[i];
     if (i == n_items) break;  // the template goes on up to the next field
     if (fields[i].number) {
-      const float v = chosen_value(in);
+      float v = 0;
+      if (other_form(in)) {
+        const int whole = chosen_integer(in);
+        v = static_cast<float>(whole);  // what the item must carry
+        items.emplace_back(whole);
+      } else {
+        v = chosen_value(in);
+        items.emplace_back(v);
+      }
       values.push_back(v);
-      items.emplace_back(v);
       const std::string text =
           ruota::format_number(v, fields[i].integer_positions, fields[i].decimals);
       std::string field(std::size_t(fields[i].integer_positions), '#');
@@ -199,26 +273,36 @@
     } else {
       std::string t = some_text(in, kTextChars, std::size(kTextChars));
       expected += padded_text(t, fields[i].text_width);
-      items.emplace_back(std::move(t));
+      if (other_form(in))
+        items.emplace_back(t.c_str());  // kTextChars has no NUL to cut it short
+      else
+        items.emplace_back(std::move(t));
     }
   }
   if (n_items == fields.size()) expected += literal;
   const std::string line = ruota::format_line(template_text, items);
-  check(line == expected, "template " + shown(template_text) + " gave " + shown(line) +
-                              ", expected " + shown(expected));
+  check(line == expected, "template " + shown(template_text) + " with " + shown_items(items) +
+                              " gave " + shown(line) + ", expected " + shown(expected));
 }
 
 void raw(Bytes& in) {
   const std::string template_text(in.rest_until_nul());
   std::vector<FormatItem> items;
   while (!in.empty() && items.size() < 16) {
-    if (in.byte() % 2)
+    const int kind = in.byte() % 4;  // odd a number, even a text
+    if (kind == 1)
       items.emplace_back(chosen_value(in));
+    else if (kind == 3)
+      items.emplace_back(chosen_integer(in));
+    else if (kind == 2)
+      items.emplace_back(std::string(in.rest_until_nul()).c_str());
     else
       items.emplace_back(std::string(in.rest_until_nul()));
   }
   const std::string line = ruota::format_line(template_text, items);
-  check(line.size() < 64 * (template_text.size() + 64), "a line out of all measure");
+  check(line.size() < 64 * (template_text.size() + 64),
+        "template " + shown(template_text) + " with " + shown_items(items) + " gave " +
+            std::to_string(line.size()) + " bytes, a line out of all measure");
 }
 
 }  // namespace
